In the count sheet of the print settings, the count currently stored differs from the others only by the colour of its text. Someone who cannot tell the two colours apart cannot see which count is in force. Show a tick on the stored count as well, at the trailing edge of its button. Its number should stay centred like the others, and tapping anywhere on the button should still choose it.

In `countSheet`, each count becomes a flat `QPushButton`. The comparison `choice == stored` decides one thing: whether the text takes `ColorHelper::BASECLR` or the theme's text colour. Nothing else separates the stored count from its neighbours, since minimum height and font are the same for all of them. A user who sees little difference between the teal and the plain text colour therefore gets no indication of the current setting. The sheet is used for both the menu item column count and the table column count, so one change here serves both.

A second cue that does not depend on colour solves this, and `VelkoIcons` already has `Check`, described as a bare tick, and `MARK_SIZE` for such marks. The obvious route is `setIcon` on the button, but `QPushButton` centres icon and text together, so the stored number would move out of the column formed by the others. Reserving an empty icon on the other buttons would shift all of them instead. I prefer a small `QLabel` placed in a layout on the button itself, because the button keeps painting its own centred text and the tick sits independently at the edge. Bold text would be simpler, but on a single digit it is a weak signal.

The label covers part of the button, so it needs `Qt::WA_TransparentForMouseEvents`, as `rowText` already does for its labels. Without that attribute I would be relying on the label to pass the press on. `Qt::AlignTrailing` lets the layout mirror the tick in right-to-left languages. I take the pixel ratio from `context`, because the new button has no window yet while the sheet is being built. The button's text, object name and click handler need no change, so the value returned for a tap stays the same.

Take the counts "3", "4" and "5" with "4" stored. Today "4" is drawn in `BASECLR` and the other two in the theme's text colour, and that is the whole difference. With the tick, "4" keeps that colour and also carries a 24-pixel mark in the same colour, 20 pixels from the trailing edge, while "3" and "5" look as before. If the stored value is "6", no comparison succeeds, so every count stays plain and none is ticked. This matches the present rule for the colour, and the comment above the comparison should now mention both cues.

A test should open the sheet with a stored value from the list and check that the matching button has a child `QLabel` with a pixmap, while the other buttons have none. It should also click at the tick's position and expect the stored count as the result. A further case with a stored value outside the list should find no tick at all. The mark is 24 pixels high and the button at least 56, so row heights should not change, but the look on a narrow screen is still worth checking by eye.

@@ -170,6 +170,25 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+namespace {
+
+// The gap between the tick and the trailing edge of its button.
+constexpr int kTickInset = 20;
+
+// Puts a tick at the trailing edge of a button. It is a label of its own rather than the button's
+// icon, which would push the centred text aside. Taps on it go through to the button.
+void addTick(QPushButton *button, const QColor &colour, qreal dpr)
+{
+    auto *tick = new QLabel;
+    tick->setPixmap(VelkoIcons::pixmap(VelkoIcons::Check, colour, VelkoIcons::MARK_SIZE, dpr));
+    tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *l = new QVBoxLayout(button);
+    l->setContentsMargins(kTickInset, 0, kTickInset, 0);
+    l->addWidget(tick, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> countSheet(
     QWidget *context, QString title, QStringList counts, QString stored, QString objectPrefix)
@@ -185,8 +204,12 @@
         b->setMinimumHeight(56);
         b->setFont(ColorHelper::font(20));
         // Compared as text; a stored value missing from the counts leaves all of them in the plain
-        // colour.
-        const QColor colour = choice == stored ? ColorHelper::color(ColorHelper::BASECLR) : ColorHelper::theme().text;
+        // colour and without a tick.
+        const bool isStored = choice == stored;
+        const QColor colour = isStored ? ColorHelper::color(ColorHelper::BASECLR) : ColorHelper::theme().text;
+        // The tick tells the stored count to those who cannot tell the two colours apart.
+        if (isStored)
+            addTick(b, colour, context->devicePixelRatioF());
         b->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;}").arg(colour.name()));
         QObject::connect(b, &QPushButton::clicked, sheet, [sheet, choice] { VelkoDialog::finish(sheet, choice); });
         l->addWidget(b);
